The run report gives a level run's score as one number and its coins as a bare pick-up count. From those, someone tuning a level cannot tell whether a score came from climbing, from points or from the role's bonus, nor what was picked up.

Add two entries to the run's figures. `score_parts` holds `height`, `points` and `role_bonus`, which add up to `score`. `pickups` holds `coin_points`, `coins_by_kind`, `glowworms`, `items` and `items_by_kind`, with kinds keyed by their number. Without a player, the score parts and item figures are zero or empty. Existing figures keep their keys and values.

The run's figures go into the report through `figures()`, which writes one entry per key into the `run` map. Two of those entries say very little. `score` is the result of `calculateTotalScore()`, a single integer, and `coins` is `getGoldCoinPickups()`, which counts pick-ups whatever each coin was worth. Anyone comparing two runs sees that one scored more, but not why.

The information already exists and is dropped here. `CGameWorld` keeps the coin value, a tally per coin kind, the glow-worm count and the score before the role factor. `CPlayer` keeps the list of items it took and can give the score with the role factor applied. All of these are const getters on the two objects that `figures()` already holds, so the gap is purely in what gets written out.

An example shows the loss. Take a run whose climb is worth 1200, with 200 points collected and a role bonus factor of 0.25. The manifestation score is then 250 and the total is 1450. Today the report says `score` 1450 and nothing else about it. A run by a role without a bonus, with a climb worth 1250 and the same 200 points, also reports 1450, so the two look identical. With the split, the first gives `height` 1200, `points` 200 and `role_bonus` 50, and the second gives 1250, 200 and 0.

For the split I prefer subtraction to a second copy of the score formula. `calculateTotalScore()` is documented as the floor of the height term plus the integer manifestation score. Taking the manifestation score away from the total therefore leaves the whole points that the climb earned. Recomputing metres times the height factor here would duplicate a rule that belongs to the player, and the two would drift apart as soon as someone retunes the factor.

The same reasoning gives the role bonus. `getManifestationScoreValue()` is the float before the role factor, and `getManifestationScore()` is the floored integer after it. I truncate the raw value to an `int`, call that `points`, and let the bonus be the difference. Any fraction lands in one part or another, so the three integers always add up to `score`. That sum is the property a reader of the report will rely on, and it holds by construction rather than by matching roundings.

To keep the parts tied to the reported total, I compute the total once in a local `score` and hand it to the helper, instead of letting the helper ask the player again. The `score` entry then writes that same local. Its value is what it is today, including 0 when there is no player.

The pick-ups go into one nested map instead of five more keys at the top level. `tick_ms` already sets the precedent for a nested map in this function. It also matters that the entries are written over the level view's own map. A short top-level name such as `items` would be more likely to overwrite something already there. The names `score_parts` and `pickups` are probably free in that map, but this still has to be checked against what `levelRunFigures()` returns.

Coins show why the value is needed beside the count. Three coins worth 1, 1 and 5 give `coins` 3 today, and three coins worth 1 each also give 3. The new `coin_points` reads 7 for the first run and 3 for the second. `coins` keeps its meaning, since report keys are not supposed to change meaning once they exist.

The kind tallies need keys, and I use the enum's number in decimal. There is no table of names at hand for coin or item kinds, and inventing names here would create a second vocabulary to maintain. If the player takes items of kinds 4, 7 and 4, the report says `items` 3 and `items_by_kind` with "4" at 2 and "7" at 1. A kind that was never taken is simply absent. `ValueMap` sorts its keys as strings, so "10" comes before "2", but the order is the same on every run.

One thing about the coin kinds can surprise a reader: the player's interface says that a kind also counts when its paired kind is picked up. The sum over `coins_by_kind` can therefore be larger than `coins`. I keep the tally as the world holds it and say so in a comment, because correcting for pairs here would need knowledge of which kinds are paired.

Items come from `getItemsTaken()`, a vector in the order taken. I fold it into a `std::map` so that coins and items pass through the same small template when they become report entries. The total is the vector's size converted to `int`, because `Value` has no constructor for `std::size_t` and the call would otherwise be ambiguous.

The case without a player needs a rule. The present comment says that the score falls to 0 while the level view's height stays in the map. The score parts follow that rule: all three are 0, even if the world holds raw points, because otherwise they would not add up to a score of 0. The item count is 0 and its map is empty. The coin and glow-worm tallies belong to the world, so they are still reported as they stand. The comment in `figures()` has to mention the parts and the items as well.

Without a front world nothing changes. `figures()` still returns the level view's map before any of this is reached, so both new entries are absent, like the other keys below that return. A session run with the watch option takes `levelRunFigures()` directly and never sees them either. Both are consistent with how the report treats a run that this class did not follow.

All the work happens when the figures are asked for. No new state is kept between frames and no extra event is listened to, so ticks cost what they cost now. The alternative of counting items and coins from bus events would need more counters in the class, and it would miss anything picked up before the listener is registered. Reading the tallies at the end avoids both problems.

A test should pin the sum first: for a player with a non-zero role factor, `height`, `points` and `role_bonus` add up to `score`. It should also check `coin_points` against `coins` with coins of different worth, and the item map when one kind is taken twice. A last case without pick-ups should find zeros and empty maps, not missing keys. The report's JSON writer probably handles one more level of nesting the way it handles `tick_ms`, and that is worth confirming in the same test. The report's key documentation should gain the two entries separately.

@@ -1,7 +1,8 @@
 /*
  * Gathers a run's figures from three sources: a tick observer that appends durations, a bus
  * listener that counts entered player states, and a look at the open dialogs after each frame.
- * figures() merges them with the front world's state over the level view's map. afterFrame() does
+ * figures() merges them with the front world's state over the level view's map, and splits the
+ * score and the pick-ups so that a report shows what they are made of. afterFrame() does
  * nothing until attach() has been called. Both callbacks capture this, so detach() has to run
  * before the object goes; the destructor calls it too.
  */
@@ -15,6 +16,8 @@
 #include "game/app/UserEventCodes.h"
 #include "game/app/scenes/GameScene.h"
 #include "game/player/CPlayer.h"
+#include "game/player/GOLDCOIN_TYPE.h"
+#include "game/player/items/GAME_ITEM_TYPE.h"
 #include "game/player/states/CPlayerState.h"
 #include "game/ui/CUISystem.h"
 #include "game/ui/DialogTypes.h"
@@ -25,6 +28,10 @@
 #include "engine/base/Director.h"
 #include "engine/scene/Scene.h"
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace hoplahost {
 
 namespace {
@@ -32,11 +39,57 @@
 /** The dialogs a run ends on, in the order they are looked for. */
 constexpr int kResultDialogs[] = {DT_WIN, DT_LOST, DT_LOST2, DT_WUJIN};
 
+/** How many items of each kind are among those taken. */
+std::map<GAME_ITEM_TYPE, int> countItems(const std::vector<GAME_ITEM_TYPE>& taken) {
+    std::map<GAME_ITEM_TYPE, int> counts;
+    for (GAME_ITEM_TYPE type : taken) ++counts[type];
+    return counts;
+}
+
+/** A tally per kind as a report map. The keys are the kinds' numbers in decimal; a kind that the
+ *  tally lacks is absent. */
+template <typename Kind>
+vexa::ValueMap countsByKind(const std::map<Kind, int>& counts) {
+    vexa::ValueMap byKind;
+    for (const auto& [kind, count] : counts)
+        byKind[std::to_string(static_cast<int>(kind))] = vexa::Value(count);
+    return byKind;
+}
+
 // Looked up afresh on every call, so no world pointer is held from one frame to the next. Null
 // without a manager or a front world.
 CGameWorld* runningWorld() {
     CGameWorldMgr* mgr = CGameWorldMgr::_singleton;
     return mgr ? mgr->getFrontGameWorld() : nullptr;
+}
+
+/** What score, the player's total, is made of: the climb, the points collected and what the role
+ *  adds to those points. The three always add up to score; all are 0 without a player. */
+vexa::ValueMap scoreParts(const CGameWorld* w, const CPlayer* player, int score) {
+    // The total is the height's share plus the manifestation score, so the height's share is found
+    // by subtraction and the player's formula is not repeated here.
+    const int withBonus = player ? player->getManifestationScore() : 0;
+    const int points = player ? static_cast<int>(w->getManifestationScoreValue()) : 0;
+    vexa::ValueMap parts;
+    parts["height"] = vexa::Value(score - withBonus);
+    parts["points"] = vexa::Value(points);
+    parts["role_bonus"] = vexa::Value(withBonus - points);
+    return parts;
+}
+
+/** What the run picked up. The world keeps the coins and glow-worms, the player its items. */
+vexa::ValueMap pickupFigures(const CGameWorld* w, const CPlayer* player) {
+    std::vector<GAME_ITEM_TYPE> items;
+    if (player) items = player->getItemsTaken();
+    vexa::ValueMap pickups;
+    pickups["coin_points"] = vexa::Value(w->getGoldCoinTotal());
+    // A kind also counts when its paired kind is picked up, so these can add up to more than the
+    // run's "coins".
+    pickups["coins_by_kind"] = vexa::Value(countsByKind(w->getCoinTypeCounts()));
+    pickups["glowworms"] = vexa::Value(w->getGlowwormCount());
+    pickups["items"] = vexa::Value(static_cast<int>(items.size()));
+    pickups["items_by_kind"] = vexa::Value(countsByKind(countItems(items)));
+    return pickups;
 }
 
 } // namespace
@@ -116,19 +169,22 @@
     // Without a world the keys below are absent, not zero.
     if (!w) return run;
     CPlayer* player = w->getPlayer();
+    const int score = player ? player->calculateTotalScore() : 0;
     const bool won = w->getGameState() == EGS_WON;
     const DialogTypeRow* row = _dialogType ? findDialogType(_dialogType) : nullptr;
     const RunReport::Summary tick = RunReport::summarize(_tickMs);
-    // Without a player the level view's own height stays in the map, while the score below falls
-    // to 0.
+    // Without a player the level view's own height stays in the map, while the score below and its
+    // parts fall to 0 and the pick-ups hold no items.
     if (player) run["height_m"] = vexa::Value(pixelHeight2m(player->getHighestY()));
     run["stars"] = vexa::Value(won ? CUIWinDialog::countStars(w) : 0);
-    run["score"] = vexa::Value(player ? player->calculateTotalScore() : 0);
+    run["score"] = vexa::Value(score);
+    run["score_parts"] = vexa::Value(scoreParts(w, player, score));
     run["coins"] = vexa::Value(w->getGoldCoinPickups());
     run["jumps"] = vexa::Value(_jumps);
     run["double_jumps"] = vexa::Value(_doubleJumps);
     run["deaths"] = vexa::Value(_deaths);
     run["revives"] = vexa::Value(w->getReviveCount());
+    run["pickups"] = vexa::Value(pickupFigures(w, player));
     run["dialog"] = vexa::Value(row ? std::string(row->className) : std::string());
     run["dialog_type"] = vexa::Value(_dialogType);
     run["tick_ms"] = vexa::Value(vexa::ValueMap{{"p50", vexa::Value(tick.p50)},
